Three tests of the adult's texts each go through the text table by hand: that no text is empty, that the texts are not copied from English, and that Russian, Hindi and Arabic texts open in their own script. The copies have drifted apart in what they report. The translation test gives only a number and a language, so whoever reads the failure still has to find out which texts match English. Please remove the repetition and have all three tests name the offending texts for each language. What passes and what fails must stay as it is.

Three tests ask the same kind of question: for a given language, which keys of the text table have a text that is wrong in some way? EveryTextExistsInEveryLanguage looks for empty texts, EveryLanguageIsTranslatedRatherThanCopiedFromEnglish looks for texts equal to the English ones, and TextsAreWrittenInTheirLanguagesScript looks for texts whose first letter lies outside a range. Each one writes its own loop over TextTable::keys() and its own call to Localization::text, and the only real difference between them is the condition.

The repetition has a cost beyond the extra lines, because the loops report differently. The empty-text and script tests put an expectation inside the inner loop, so each bad text is a separate failure with its key and language. The translation test adds up an int named same and prints only language.name. It is the one that tolerates a few matches, so it is also the one where the reader most needs to know which texts matched, and it says nothing about them.

Suppose three texts in the Dutch column are left in English. With the present lines, same reaches 3, EXPECT_LE(same, 2) fails, and the message holds the numbers 3 and 2 and the word Dutch. The next step is then to compare two columns of the table by eye. With the new lines the same three texts give a list of three keys, its size 3 still exceeds 2u, and the message adds those three keys after the language. With two matching texts both versions pass, so the tolerance for short words is unchanged.

The shape I want is a small function template, keysWhere, that takes a language and a condition and returns the keys whose text meets the condition. Each test then states its condition and what it expects of the resulting list. Two tests expect an empty list, and the translation test expects at most two entries. The condition receives both the key and the text, because the comparison with English needs the key to look up the second text, while the other two conditions leave that parameter unnamed.

A simpler extraction would be a helper that calls a function for each text and leaves the expectations inside that function. It removes the loop, but it does not suit the translation test, which would still need a counter or a list outside the callback. Running the tests once per language as parameterized tests is another possibility, but it would change the test names and still leave the loop over keys in each body. Returning the keys serves all three tests with one function and makes the better failure message come almost for free.

The way failures are grouped does change. If two Polish texts are empty, the present first test records two failures, one for each pair of key and language. The new one records a single failure for Polish whose list holds both keys. I think that reads better, since a forgotten column then shows up as one failure per language. GoogleTest may shorten the printout of a very long container, but the checks themselves work on the full list, so that affects only the message.

The script test needs its condition inverted with care. Today it requires cp >= s.from && cp <= s.to, and the list has to hold the texts that break this, so the condition becomes cp < s.from || cp > s.to. Take a Russian text that opens with a quotation mark, code point 0x22. The present expectation fails because 0x22 is below 0x400, and the new condition is true for the same reason, so the key is listed and the comparison with an empty list fails. A text opening with 0x414 lies between 0x400 and 0x4FF, so it passes today and stays off the list afterwards. Both ends of the range remain allowed.

The lifetime of the returned keys deserves a thought. TextTable::keys() returns a vector of std::string_view by value, and keysWhere copies some of those views into its own vector, which outlives the first one. That is safe as long as the views point at the table's own storage rather than at something temporary, which is probably the case, since a view into a local string would already be dangling in the present loops. The texts are std::string values used only while the condition runs, so nothing refers to them later.

The function takes the language as std::string_view, matching the second parameter of Localization::text. Both language.name, a std::string, and s.language, a const char*, convert to it without a cast. Since the file now names std::string_view and declares its own vector alias, I also include the standard headers for the types it uses instead of relying on the project headers to bring them in.

No new test case is needed, because these tests are themselves the check. What has to hold is that the empty-text and script conditions are the exact opposites of the old expectations, that the translation condition is the old comparison with English, that English is still skipped in the translation test, and that the limit there is still two. The loops over languages still cover Localization::languages() in the first two tests and the same three scripts in the last, so no combination of key and language drops out.

@@ -8,9 +8,24 @@
 #include "platform/localization/text_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wm::test {
 namespace {
+
+using Keys = std::vector<std::string_view>;
+
+// The keys of the text table whose text in `language` meets `condition(key, text)`. The tests
+// below look for wrong texts this way, so that a failure names them together for each language.
+template <class Condition>
+Keys keysWhere(std::string_view language, Condition condition) {
+    Keys found;
+    for (auto key : TextTable::keys())
+        if (condition(key, Localization::text(key, language))) found.push_back(key);
+    return found;
+}
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -104,23 +119,25 @@
 }
 
 TEST_F(LocalizationTest, EveryTextExistsInEveryLanguage) {
-    for (auto key : TextTable::keys())
-        for (auto& language : Localization::languages())
-            EXPECT_FALSE(Localization::text(key, language.name).empty())
-                << key << " in " << language.name;
+    for (auto& language : Localization::languages()) {
+        Keys missing = keysWhere(language.name, [](std::string_view, const std::string& text) {
+            return text.empty();
+        });
+        EXPECT_EQ(missing, Keys{}) << language.name;
+    }
 }
 
 // Copies of the English text would pass the test above; real translations differ from it
 // (a few short words, like "No" in Spanish, may not).
 TEST_F(LocalizationTest, EveryLanguageIsTranslatedRatherThanCopiedFromEnglish) {
-    auto keys = TextTable::keys();
     for (auto& language : Localization::languages()) {
         if (language.name == "English") continue;
-        int same = 0;
-        // Each comparison adds 1 when the texts are equal, so at most two texts may match English.
-        for (auto key : keys)
-            same += Localization::text(key, language.name) == Localization::text(key, "English");
-        EXPECT_LE(same, 2) << language.name;
+        Keys same = keysWhere(language.name, [](std::string_view key, const std::string& text) {
+            return text == Localization::text(key, "English");
+        });
+        // At most two texts may match English.
+        EXPECT_LE(same.size(), 2u)
+            << language.name << " has the English text for " << ::testing::PrintToString(same);
     }
 }
 
@@ -145,13 +162,15 @@
         char32_t from, to;
     };
     for (auto s : {Script{"Russian", 0x400, 0x4FF}, Script{"Hindi", 0x900, 0x97F},
-                   Script{"Arabic", 0x600, 0x6FF}})
-        for (auto key : TextTable::keys()) {
-            char32_t cp = firstLetter(Localization::text(key, s.language));
-            // A text in these languages that opens with a Latin letter or a quotation mark fails,
-            // even if the rest is right.
-            EXPECT_TRUE(cp >= s.from && cp <= s.to) << key << " in " << s.language;
-        }
+                   Script{"Arabic", 0x600, 0x6FF}}) {
+        // A text in these languages that opens with a Latin letter or a quotation mark is listed,
+        // even if the rest is right.
+        Keys foreign = keysWhere(s.language, [&s](std::string_view, const std::string& text) {
+            char32_t cp = firstLetter(text);
+            return cp < s.from || cp > s.to;
+        });
+        EXPECT_EQ(foreign, Keys{}) << s.language;
+    }
 }
 
 TEST_F(LocalizationTest, TextsFollowTheCurrentLanguageAndFallBackToEnglish) {
